The settings window tests pick only one choice each for battery, power saver and reduced motion, and no setting is changed from both of two open windows. Check that a later choice replaces the earlier one in these cases, leaving one line per setting, so stale or duplicated lines get caught.

The `cases` table pairs each step with the line it should leave in the settings file. It moves `monitors` from primary to screen, but `on-battery`, `power-saver` and `reduced-motion` each get a single click. If clicking "On battery: 15 a second" wrote the wrong value, or if a second click on one of those rows appended a new line instead of replacing the old one, the table would not notice. The two-window check has the same gap: its expected text holds four different keys, so it shows that the windows keep each other's changes but not what happens when both change the same key.

I extend the existing table rather than write a separate test for the three rows, because a pair of step and expected line is already the right form. For the battery row, the present steps give `on-battery = blank` and stop. With the new steps the file goes through `on-battery = blank`, `on-battery = 15`, `on-battery = full` and back to `on-battery = blank`. Power saver goes through blank and 15 before the existing full, and reduced motion is turned on before the existing off. Each row therefore ends on the value it ends on today, so the test's final text should not need to change. The value for "15 a second" is probably `15` in both rows, and battery's "Full rate" is probably `full`, as it is for power saver.

The order of the clicks matters. A choice that is already selected probably writes nothing when clicked, so I start the battery and power saver rows with Blank, which is known to write from an unset key, and no step repeats the value that is current.

Two windows on one key need their own test. Starting from `fps = 20  # ours`, the first window sets 9, the second sets 12, and the first then sets 15. The value 15 differs from both 9 and 12, so the last step is a real change whether or not the first window has picked up the second one's value. Between those steps the first window turns reduced motion on and the second turns it off. The whole file must then read `fps = 15  # ours` followed by `reduced-motion = off`. Comparing the full text pins down the surviving value, the single line per key and the inline comment together.

@@ -127,7 +127,13 @@
     home_.write("# my saver\nfps = 20  # mine\nfuture-key = kept\n\n# the end\n");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"click On battery: Blank", "on-battery = blank"},
+        {"click On battery: 15 a second", "on-battery = 15"},
+        {"click On battery: Full rate", "on-battery = full"},
+        {"click On battery: Blank", "on-battery = blank"},
+        {"click In power saver: Blank", "power-saver = blank"},
+        {"click In power saver: 15 a second", "power-saver = 15"},
         {"click In power saver: Full rate", "power-saver = full"},
+        {"click Reduced motion: On", "reduced-motion = on"},
         {"click Reduced motion: Off", "reduced-motion = off"},
         {"click Monitors: The primary one", "monitors = primary"},
         {"click Monitor screen", "monitors = screen"},
@@ -242,6 +248,18 @@
                           "1:click In power saver: Blank=>power-saver = blank", "2:set Frame rate, frames a second\t9=>fps = 9"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(home_.text(), "# both\non-battery = blank\nreduced-motion = on\npower-saver = blank\nfps = 9\n");
+}
+
+// Two windows open at once, the same settings changed in both: the later change stands, on the
+// one line the setting has, and that line keeps its inline comment.
+TEST_F(SettingsWindow, TwoWindowsChangeTheSameSetting) {
+    home_.write("fps = 20  # ours\n");
+    const auto r = drive(x_, home_, 2,
+                         {"1:set Frame rate, frames a second\t9=>fps = 9  # ours", "2:set Frame rate, frames a second\t12=>fps = 12  # ours",
+                          "1:click Reduced motion: On=>reduced-motion = on", "2:click Reduced motion: Off=>reduced-motion = off",
+                          "1:set Frame rate, frames a second\t15=>fps = 15  # ours"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(home_.text(), "fps = 15  # ours\nreduced-motion = off\n");
 }
 
 // On GNOME the window shows GNOME's own blank time (its default: 5 minutes) and warns when the
